The rules for what the value callout shows are scattered. Whether a view is a bar view is tested twice while the indicators are filled and once more by the caller, which then works out box and marker visibility from row visibility set earlier. All of the filling code also depends on the page's type, although little of it needs the page. Please rework this so that the difference between bar and chart views is settled in one place, and visibility is set together with texts and positions. Texts, colours, sizes, positions, visibility and repaint requests must stay as they are.

ShowValues does two jobs at once. It asks the page to format values and to convert data points to screen points, and it also writes rows, box height and marker positions into TValueIndicators. Because the page is a template parameter, the layout work is a template as well, although only page.FormatValue and page.DataToScreen need the page.

The bar view rule is spread over three places. The first barView test sets the visibility of rows 2 and 3 and the row count, and the second picks texts and marker points. The third sits in UpdateValueIndicators, where chartView is derived from kind and barView and then gates markers 1 and 2. To learn what a bar view shows, a reader has to join all three.

The visibility code at the end is also more complicated than its result. ValueIndicatorsShown is set from !values.empty(), BoxVisible is copied from it, and shown is the conjunction of two flags that are equal at that point. Marker 0 then depends on row 1, marker 1 on row 2 and marker 2 on row 3. The chartView term adds nothing, because a bar view has already hidden rows 2 and 3, and without a page the value list is empty, so shown is false.

The underlying rule is simple: value row i + 1 and marker i belong together, and both are shown when there is something for them. I want the code to say exactly that. A small intermediate value does it: TReading holds the date, the number of rows the box height allows for, and a list of entries, each with a text and a screen point.

ReadValues is then the only template. It calls GetValuesAt, returns an empty reading when there are no pairs, and otherwise asks ViewHasFeature(3) once. In a bar view it produces one entry: the segment's own value as text, and the point at base.Value + own.Value. In a chart view it produces one entry per pair, up to the number of markers. ApplyReading is an ordinary function that sets everything from the reading, visibility included.

I considered keeping ShowValues as it is and only moving the visibility assignments into it. That would remove the third test of barView, but the first two would remain and the layout would still be instantiated per page type. Two separate functions for bar and chart views would go the other way and duplicate the colours, the date text and the box height. A reading separates the part that differs from the part that is common.

The row count needs its own field, because it does not follow from the number of entries. Today a chart view uses n + 1 rows and a bar view uses n. For a bar view of two pairs that equals one entry plus the date row, but for a single pair it gives 1 row with one entry. A chart view with more than three pairs would also count every pair, while only three reach a row. BoxRows keeps these counts as they are.

Take a chart view of two pairs with values 1.25 and 1.5, rows 24 high and a callout length of 15. At present n is 2, so rows 1 and 2 are visible, row 3 is hidden and rowCount is 3. BoxHeight is 24 x 3 + 15 = 87. Markers 0 and 1 are shown and marker 2 is hidden. With the reading, there are two entries and BoxRows is 3, so the height is again 87 and the same rows and markers are visible.

Now take a bar view that returns (d, 0.30) and (d, 0.25) for the same sizes. The present code formats 0.25 into row 1, places marker 0 at the screen point of (d, 0.55), uses 2 rows and so gets a height of 63. ReadValues gives one entry with the text of 0.25 and that same point, and BoxRows 2. ApplyReading then hides rows 2 and 3 and markers 1 and 2, and the height is 63 as before.

An empty result needs care. Today it hides box and markers, but leaves the rows' texts and visibility from the last show. ApplyReading therefore sets ValueIndicatorsShown, BoxVisible and the markers' visibility first, and returns before it touches any row when there are no entries. A selection without a page takes the same route, because WithPage does not call the lambda and the reading stays empty.

The state of hidden parts matters too. A hidden value row keeps its old text and a hidden marker keeps its old position, because the present code writes only those that have a pair. The loop in ApplyReading skips text and placement for an index without an entry, so this stays true. The three font colours are still assigned whenever there are values, even for hidden rows, as today.

The hover label check currently runs inside the lambda, after GetValuesAt and before the test for an empty list. It can move behind the WithPage call, because the page's DataToScreen and FormatValue are const members and have no reason to change a label in between. HoverLabelChart returns nullptr when no page is selected, so nothing is asked for in that case. A changed label still requests a repaint when no values are found.

One difference lies inside the chart branch. The loop formats and converts every pair and then drops those from index 3 on, whereas the new loop stops at the limit. I take that limit from the size of the Markers array instead of writing 3, so that it cannot drift away from the storage it protects. Since both page calls are const, skipping them for dropped pairs should have no effect a caller could notice.

The signature of UpdateValueIndicators stays, so ChartArea and the existing tests call it as they do now. Tests should pin down the two examples above, a bar view with a single pair at a height of 39, and a show without values after one with values, where rows keep their texts while box and markers disappear. A switch from a chart view with three pairs to a bar view is also worth a case, because markers 1 and 2 must go away then.

@@ -2,12 +2,14 @@
  * Lays out the value indicators of the selected page from the pairs that page returns at a pointer
  * position, and clears the hover labels of the view's bar chart on hiding. UpdateValueIndicators
  * finds the page from the tab selection, then either hides everything or asks the page for its
- * values through WithPage. ShowValues sets the rows' texts and colours, the marker positions and
- * the box size and place; box and marker visibility is decided after it returns. Repaint requests
- * go through RequestRepaint.
+ * values through WithPage. ReadValues turns the page's pairs into a TReading, and ApplyReading sets
+ * box, rows and markers from it, their visibility included. Only ReadValues knows the page's type
+ * and whether the view is a bar view. Repaint requests go through RequestRepaint.
  */
 #include "session/ValueIndicators.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -16,6 +18,24 @@
 namespace session {
 
 namespace {
+
+// Each entry of a reading takes one value row and one marker.
+constexpr std::size_t kEntryLimit = std::tuple_size_v<decltype(TValueIndicators::Markers)>;
+
+// The text of a value row and the point its marker sits on.
+struct TReadingEntry {
+  std::string Text;
+  platform::TPointF Point;
+};
+
+// What the selected page has to show at a pointer position, free of the page's type.
+struct TReading {
+  double Date = 0.0;
+  // Rows the box height allows for, which is not always one more than the entries.
+  std::size_t BoxRows = 0;
+  // At most kEntryLimit; empty when the page has no values there.
+  std::vector<TReadingEntry> Entries;
+};
 
 TPageKind SelectedPage(const TViewState& state) {
   return PageForTab(state.SelectedMainTab, state.GlobalSubIndex, state.EquitySubIndex, state.BondSubIndex);
@@ -43,52 +63,60 @@
   for (TIndicatorMarker& marker : indicators.Markers) marker.Visible = false;
 }
 
-// Fills rows, box and markers from a non-empty value list of the page.
+// Reads the page's pairs at (x, y). Here alone a bar view is told from a chart view.
 template <typename TPage>
-void ShowValues(TValueIndicators& ind, TPage& page, const std::vector<TDataPoint>& values, bool barView) {
-  // values must hold at least one pair, since front() and values[0] are read unchecked.
+TReading ReadValues(TPage& page, float x, float y) {
+  TReading reading;
+  const std::vector<TDataPoint> values = page.GetValuesAt(x, y);
+  if (values.empty()) return reading;
   const std::size_t n = values.size();
-  auto& rows = ind.Rows;
-  rows[1].Visible = true;
-  rows[1].FontColour = claReferenceGraphicColor_1;
-  rows[2].FontColour = claReferenceGraphicColor_2;
-  rows[3].FontColour = claReferenceGraphicColor_3;
-  std::size_t rowCount = 0;
-  if (barView) {
-    rows[2].Visible = false;
-    rows[3].Visible = false;
-    rowCount = n;
-  } else {
-    rows[2].Visible = n > 1;
-    rows[3].Visible = n > 2;
-    rowCount = n + 1;
-  }
-  // Example with 24-high rows: a chart view of three pairs gives 24 x 4 + 15 = 111, and a bar view
-  // of two pairs gives 24 x 2 + 15 = 63.
-  ind.BoxHeight = rows[1].Height * static_cast<float>(rowCount) + ind.CalloutLength;
-  rows[0].Text = IndicatorDateText(values.front().Date);
+  reading.Date = values.front().Date;
 
   auto format = [&page](double value) {
     std::string text;
     page.FormatValue(value, text);
     return text;
   };
-  if (barView) {
+  if (page.ViewHasFeature(3)) {
     // Pairs (date, sum below the segment) and (date, the segment's value).
     const TDataPoint base = n >= 2 ? values[0] : TDataPoint{values[0].Date, 0.0};
     const TDataPoint own = values[n >= 2 ? 1 : 0];
-    rows[1].Text = format(own.Value);
-    PlaceMarker(ind.Markers[0], page.DataToScreen({base.Date, base.Value + own.Value}));
+    reading.BoxRows = n;
+    reading.Entries.push_back({format(own.Value), page.DataToScreen({base.Date, base.Value + own.Value})});
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string text = format(values[i].Value);
-      const platform::TPointF point = page.DataToScreen(values[i]);
-      // Only the first three pairs reach a row and a marker, as there are three of each.
-      if (i >= 3) continue;
-      rows[i + 1].Text = text;
-      PlaceMarker(ind.Markers[i], point);
+    // Pairs beyond the limit reach no row and no marker, but the box height counts them.
+    reading.BoxRows = n + 1;
+    for (std::size_t i = 0; i < std::min(n, kEntryLimit); ++i) {
+      reading.Entries.push_back({format(values[i].Value), page.DataToScreen(values[i])});
     }
   }
+  return reading;
+}
+
+// Sets box, rows and markers from a reading, their visibility included.
+void ApplyReading(TValueIndicators& ind, const TReading& reading) {
+  const std::size_t shown = reading.Entries.size();
+  ind.ValueIndicatorsShown = shown > 0;
+  ind.BoxVisible = shown > 0;
+  for (std::size_t i = 0; i < ind.Markers.size(); ++i) ind.Markers[i].Visible = i < shown;
+  // Without values the rows keep their texts and visibility from the last show.
+  if (shown == 0) return;
+
+  auto& rows = ind.Rows;
+  rows[0].Text = IndicatorDateText(reading.Date);
+  rows[1].FontColour = claReferenceGraphicColor_1;
+  rows[2].FontColour = claReferenceGraphicColor_2;
+  rows[3].FontColour = claReferenceGraphicColor_3;
+  // Value row i + 1 goes with marker i; without an entry they keep their last text and place.
+  for (std::size_t i = 0; i < ind.Markers.size(); ++i) {
+    rows[i + 1].Visible = i < shown;
+    if (i >= shown) continue;
+    rows[i + 1].Text = reading.Entries[i].Text;
+    PlaceMarker(ind.Markers[i], reading.Entries[i].Point);
+  }
+  // Example with 24-high rows: a chart view of three pairs gives 24 x 4 + 15 = 111, and a bar view
+  // of two pairs gives 24 x 2 + 15 = 63.
+  ind.BoxHeight = rows[1].Height * static_cast<float>(reading.BoxRows) + ind.CalloutLength;
   const TIndicatorMarker& first = ind.Markers[0];
   // Example: marker X 96 and width 8 give centre 100, so 100 - 80 + 15 + 7.5 = 42.5; BoxY puts the
   // box's bottom at the marker's top.
@@ -149,28 +177,14 @@
   // Any other request changes nothing.
   if (request != kShowValues) return update;
 
-  bool barView = false;
-  std::vector<TDataPoint> values;
-  pages.WithPage(kind, [&](auto& page) {
-    values = page.GetValuesAt(x, y);
-    // The label check runs before the empty test, so a changed label asks for a repaint even when
-    // no values are found.
-    if (const TSeriesBarChart* chart = HoverLabelChart(pages, kind))
-      if (chart->HoverLabel != chart->PreviousHoverLabel) RequestRepaint(state, update);
-    if (values.empty()) return;
-    barView = page.ViewHasFeature(3);
-    ShowValues(indicators, page, values, barView);
-  });
-
-  // An empty list hides box and markers but leaves the rows' texts and visibility from the last
-  // show.
-  indicators.ValueIndicatorsShown = !values.empty();
-  indicators.BoxVisible = indicators.ValueIndicatorsShown;
-  const bool shown = indicators.ValueIndicatorsShown && indicators.BoxVisible;
-  const bool chartView = kind != TPageKind::None && !barView;
-  indicators.Markers[0].Visible = shown && indicators.Rows[1].Visible;
-  indicators.Markers[1].Visible = shown && indicators.Rows[2].Visible && chartView;
-  indicators.Markers[2].Visible = shown && indicators.Rows[3].Visible && chartView;
+  // Without a page the reading stays empty.
+  TReading reading;
+  pages.WithPage(kind, [&](auto& page) { reading = ReadValues(page, x, y); });
+  // The label check does not look at the reading, so a changed label asks for a repaint even when
+  // no values are found.
+  if (const TSeriesBarChart* chart = HoverLabelChart(pages, kind))
+    if (chart->HoverLabel != chart->PreviousHoverLabel) RequestRepaint(state, update);
+  ApplyReading(indicators, reading);
   return update;
 }
 
